The conversion pane tests follow two choices in one direction. They select the single-field pause mode but never switch back to full frame, and they see the colour popups lock for a custom LUT but never unlock. A pane stuck in either state would pass. Cover both return paths, including another process selecting a built-in gamma, so that such a fault fails a test.

The table of cases has a "single field" row that checks singleField() and expects a "VideoOut Pause Mode" of 1, and the next row already moves on to the colour space. Nothing asks for the value 0, so a pane that writes 1 and then ignores the other radio button passes. The custom LUT has the same gap: the test before NoColourCorrectionHidesTheGroup ends by expecting colorSpacePopup() to be disabled, and no later step expects it to become enabled again. An update() that disables the popups and never re-enables them would go unnoticed.

For the pause mode, I put a "full frame" row directly after "single field". The table already carries the device read, the stored key and the Refresh expectation, so a separate test would repeat that machinery. The order matters, because the row starts from the 1 that its predecessor has just written. Placed before it, the row could meet a full-frame button that is already checked, and setChecked(true) would then emit nothing. I expect a Refresh here, as for single field, since both buttons most likely go through FullFrameSingleFieldSelect().

For the LUT I prefer a test of its own to extra steps in the preceding one, because the starting state should be explicit. It sets a remembered gamma of 4 and a gamma mode of 0, updates the pane, and asserts that the label is shown and both popups are disabled. Those are assertions because the unlock checks mean nothing if the pane was never locked. A child process then selects gamma 3, as another program would, and the snapshot is set to 3 by hand to stand for the next status tick. I change the settings and the snapshot together, so the test does not depend on which of them update() consults for the lock.

Two examples show the difference. With the present rows, the pause mode goes to 1 and stays there for the rest of the table; with the new row, checking fullFrame() must bring the device value to 0 and the stored text to "0\n". For the LUT, a pane that only ever calls setEnabled(false) passes the present checks. In the new test it still passes the locked half, but fails once gammaMode goes from 0 to 3, because gammaPopup()->isEnabled() stays false.

The gamma popup's value is worth pinning at both stages. While the LUT is active the popup shows the remembered 4, and afterwards it must show 3, so a stale selection is caught as well as a stale lock. The child writes 3 to both the remembered gamma and the gamma mode, which leaves one correct answer whichever of them the popup reads. The label is tested with isHidden(), because the pane is never shown and isVisible() would be false in either state. The pane itself needs no change.

@@ -56,6 +56,9 @@
          [&] { return mSettings->GetReversePulldownOffset(true); }, 3, true},
         {"single field", [&] { mPane->singleField()->setChecked(true); }, "VideoOut Pause Mode",
          [&] { return mSettings->GetVideoOutPauseMode(true); }, 1, true},
+        // Has to follow "single field": the mode goes back from the 1 written there.
+        {"full frame", [&] { mPane->fullFrame()->setChecked(true); }, "VideoOut Pause Mode",
+         [&] { return mSettings->GetVideoOutPauseMode(true); }, 0, true},
         {"colour space", [&] { mPane->ColorSpacePopup(2); }, "Color Space Mode",
          [&] { return mSettings->GetColorSpaceMode(true); }, 2, false},
         {"gamma", [&] { mPane->GammaPopup(mPane->gammaPopup()->findData(3)); }, "Gamma Mode",
@@ -94,6 +97,30 @@
     EXPECT_FALSE(mPane->colorSpacePopup()->isEnabled());
 }
 
+TEST_F(ConversionPaneTest, LeavingCustomLutUnlocksThePopups)
+{
+    ASSERT_TRUE(mSettings->SetGammaModeUi(4));
+    ASSERT_TRUE(mSettings->SetGammaMode(0));
+    mState.gammaMode = 0;  // a custom LUT is in use
+    mPane->update(0);
+    // The checks after the second update mean something only if the pane was locked first.
+    ASSERT_FALSE(mPane->customLutLabel()->isHidden());
+    ASSERT_FALSE(mPane->gammaPopup()->isEnabled());
+    ASSERT_FALSE(mPane->colorSpacePopup()->isEnabled());
+    EXPECT_EQ(mPane->gammaPopup()->currentData().toInt(), 4);
+
+    // Another program selects a built-in gamma, and the next snapshot shows it.
+    ASSERT_TRUE(OtherProcess([](DeviceSettings& other) {
+        return other.SetGammaModeUi(3) && other.SetGammaMode(3);
+    }));
+    mState.gammaMode = 3;
+    mPane->update(0);
+    EXPECT_TRUE(mPane->customLutLabel()->isHidden());
+    EXPECT_TRUE(mPane->gammaPopup()->isEnabled());
+    EXPECT_TRUE(mPane->colorSpacePopup()->isEnabled());
+    EXPECT_EQ(mPane->gammaPopup()->currentData().toInt(), 3);
+}
+
 TEST_F(ConversionPaneTest, NoColourCorrectionHidesTheGroup)
 {
     VRDDeviceInfo info;
